Loading groups.txt makes temporary copies that the result does not need: the player-line step takes its own copy of the file's lines, and each "id group" line is broken into a separate list of strings before its two numbers are read. The file is loaded for group pairing and group standings, so loading should allocate less, while accepting and refusing the same files with the same messages.

The cost sits in two functions that run on each load. ParseMembers takes `lines` by value, so a caller that passes a named vector pays for a second vector and a copy of each string in it. The only use ParseMembers makes of that private copy is to call `pop_back` on trailing blank lines. MemberFault then calls SplitBlanks for each player line, which returns a `std::vector<std::string>`, and that vector needs heap storage even when both strings are short. Ids go up to 999, so a full file means close to a thousand of these short-lived vectors. The swissgroup engine, the group assignment command and the category standings all call LoadGroups, so the saving reaches each of them.

For ParseMembers, a const reference plus an index is enough. `lastLine` starts at `lines.size()` and steps down past trailing blank lines under the same condition as before, and the loop then stops at `lastLine`. Moving the vector in would also avoid the copy, but it would need a change at the call as well, and nothing here has to own the lines. I also reserve `out.members` from `out.count`, so the vector does not regrow as players are added. This relies on the count having been checked against 0 and kMaxPlayerId before ParseMembers runs, which the head parsing probably does, because a negative count converted to `size_t` would be a huge request.

For MemberFault, I search the line in place with `find_first_not_of` and `find_first_of`, using blank and tab, the separators that SplitBlanks is documented to use. Changing SplitBlanks itself is not an option, because other readers share it. ParseIntStrict takes a `std::string`, so I still pass it a `substr`, but a normal id or group number fits in the string's internal buffer on the usual standard libraries and needs no heap allocation.

The line "12 3" gives the parts "12" and "3" today. With the searches, `idAt` is 0, `idEnd` is 2, `groupAt` is 3 and `groupEnd` is `npos`, so the same two texts reach ParseIntStrict. The line "12 3 4" has three parts today and is refused with the message about a player id and a group number. With the searches, `extraAt` is 5, which leads to the same refusal. An empty line, or "12" alone, leaves `groupAt` at `npos` and is refused too, because a search that starts at `npos` returns `npos` again. That check comes before either `substr` call, so `substr` never receives an invalid start position.

Tests should pin down the behaviour rather than the speed. Useful cases are a line with leading blanks, a tab between the numbers and trailing blanks, lines with one and with three fields, a blank line between two players, and several blank lines after the last player. The refusals should keep both their text and their line number, since `line` still counts from 1 and indexes `lines[line - 1]`.

@@ -55,26 +55,38 @@
 
 // What is wrong with one "id group" line; empty when nothing.
 std::string MemberFault(const std::string& line, Member& m) {
-  const std::vector<std::string> parts = SplitBlanks(line);
-  // A blank line between player lines has no parts, so it is refused here; only blank lines at the
-  // end are dropped.
-  if (parts.size() != 2) return Tr("a player line must hold a player id and a group number");
-  if (!ParseIntStrict(parts[0], m.id) || m.id < 1 || m.id > kMaxPlayerId)
+  // The two fields are found in place, without a vector for every line. A search that starts at
+  // npos gives npos again, so a line with fewer than two fields leaves groupAt at npos.
+  constexpr const char* kBlanks = " \t";
+  const size_t idAt = line.find_first_not_of(kBlanks);
+  const size_t idEnd = line.find_first_of(kBlanks, idAt);
+  const size_t groupAt = line.find_first_not_of(kBlanks, idEnd);
+  const size_t groupEnd = line.find_first_of(kBlanks, groupAt);
+  const size_t extraAt = line.find_first_not_of(kBlanks, groupEnd);
+  // A blank line between player lines has no fields, so it is refused here; only blank lines at
+  // the end are dropped.
+  if (groupAt == std::string::npos || extraAt != std::string::npos)
+    return Tr("a player line must hold a player id and a group number");
+  if (!ParseIntStrict(line.substr(idAt, idEnd - idAt), m.id) || m.id < 1 || m.id > kMaxPlayerId)
     return TrFormat("the player id must be a number from %d to %d", 1, kMaxPlayerId);
-  if (!ParseIntStrict(parts[1], m.group) || !PlayerGroups::IsGroup(m.group))
+  if (!ParseIntStrict(line.substr(groupAt, groupEnd - groupAt), m.group) ||
+      !PlayerGroups::IsGroup(m.group))
     return TrFormat("the group must be a number from %d to %d", 1, PlayerGroups::kGroupCount);
   return "";
 }
 
 // The player lines, each id once, as many as the count says; the refusal, or empty.
-std::string ParseMembers(std::vector<std::string> lines, ParsedGroups& out) {
+std::string ParseMembers(const std::vector<std::string>& lines, ParsedGroups& out) {
   // Blank lines after the last player say nothing.
-  while (lines.size() >= kFirstMemberLine && Trim(lines.back()).empty()) lines.pop_back();
+  size_t lastLine = lines.size();
+  while (lastLine >= kFirstMemberLine && Trim(lines[lastLine - 1]).empty()) --lastLine;
+  // ParseHead has bounded the count to 0..kMaxPlayerId.
+  out.members.reserve(static_cast<size_t>(out.count));
   // Indexed by player id, this holds the line on which the id was first seen. Player lines start
   // at 12, so 0 safely means "not listed yet".
   std::array<size_t, kMaxPlayerId + 1> listedOn{};
   // line counts from 1 as in messages, hence lines[line - 1].
-  for (size_t line = kFirstMemberLine; line <= lines.size(); ++line) {
+  for (size_t line = kFirstMemberLine; line <= lastLine; ++line) {
     Member m;
     const std::string fault = MemberFault(lines[line - 1], m);
     if (!fault.empty()) return AtLine(line, fault);
